The four narration lines of this level event are hard to check or change safely. Three have their GlobalState bit, bank, line and delay as bare numbers in the event handlers, and the fourth has them inside the dispatch function. The say-once rule is also written twice, and one constant serves as a bit number in two different words. Please describe all four lines in one place and apply a single say-once rule to them. A line listed under the wrong event, or two lines sharing a GlobalState bit, should fail to compile. What the player hears and what is recorded must stay the same.

The file speaks four narration lines, but it describes them in two different ways. The handlers for events 0, 1 and 2 call SayOnce1AD with four bare numbers: the GlobalState bit, the bank, the line and the delay. The fourth line is not passed to SayOnce1AD at all. Its bank 10301, line 1 and delay 2.0f stand in the middle of LevelEvent_8A0001AD_fn_DispatchEvents, so nobody can read all four lines side by side.

The split also duplicates the rule that matters most here. SayOnce1AD fetches the Global object, tests the said bit, speaks through the camera and then sets the bit. The dispatch function performs the same four steps by hand, with the hero's test mixed in. If a maintainer changes the order or the conditions in one copy, the other copy silently keeps the old rule.

The third awkward point is k1ADArmedBit. Its comment admits that it is a bit of the armed word and also the GlobalState bit of the fourth line. These are two independent numbers that both happen to be 3. The armed word belongs to one object, while the GlobalState word is shared by every object of the model. Anyone who moved the armed bit would therefore move the permanent record of the fourth line too, without being told.

I want one small struct per line, holding its event, its said bit, its bank, its line number and its delay, and one constexpr table of four rows. The fourth row gets a name of its own, k1ADArmedLine, because the dispatch function needs both its event and its said bit. After that, k1ADArmedBit means only the bit of the armed word, and k1ADArmedEvent has no further use, since the row carries the event number.

The fourth line cannot simply go through SayOnce1AD. The dispatch function has to know whether the line was really spoken, because it lowers the armed bit only in that case, and it has to ask about the hero between the said test and the speaking. I considered giving SayOnce1AD a bool result and an extra condition. That would push a concern of one line into the path of the other three, and a caller would have to read the function to learn what false means.

So I split the rule at the point where the two paths differ. GlobalIfUnsaid1AD returns the Global object while the line may still be spoken, and null when the object is missing or the bit is already set. Speak1AD speaks the line and records it. SayOnce1AD becomes the two joined together, and the dispatch function calls the same two with the hero's test in between. Returning the object instead of a bool spares the caller a second lookup, and it means that nobody reaches Speak1AD without a place to record the line.

Take event 1 as an example, with only bit 0 set in the GlobalState word, so its value is 1. Today SayOnce1AD(1, 10202, 1, 0.1f) tests bit 1, gets 0, speaks bank 10202 line 1 with delay 0.1f and sets bit 1, which leaves the word at 3. With the table, row 1 supplies the same four values, GlobalIfUnsaid1AD returns the object, and Speak1AD makes the same two calls. The word again ends at 3. A second request finds the bit set and stays silent in both forms.

Now take the dispatch function with armed bit 3 up, event 3 set, a hittable hero and a GlobalState word of 0. Today it speaks bank 10301 line 1 with delay 2.0f, sets GlobalState bit 3, so the word becomes 8, and lowers the armed bit. The new form does exactly this in the same order. If the hero is not hittable, both forms return before speaking and leave the armed bit up, so a later dispatch tries again.

There is one difference in the queries, though not in the outcome. When the word already holds 8, the present code still resolves the hero and calls Vantor_fn_bIsHittable before it returns. In the new form, global is null in that case, so the function returns before asking whether he is hittable. The said test also moves ahead of the hero's null check. Both calls look like plain questions that only write their out parameter, so this is probably unobservable, but it is worth confirming for Vantor_fn_bIsHittable.

Two existing behaviours stay on purpose. If another object of the model has already spoken the fourth line, this object's armed bit remains up. Slot 1 is one of the words in this model's save rows, so clearing the bit would change what a saved game contains, and a restructuring should not do that. Likewise, LevelEvent_Say says nothing when the camera object is absent, and the said bit is still set afterwards, as it is today.

A table brings its own risk: the handlers pick rows by index, so a row inserted in the wrong place would attach a line to the wrong event. I therefore add a constexpr check next to k1ADEvents. It requires that row n names event n, that row n of the event table names the same event and has a first-set handler, and that no two lines share a said bit. All of this is known at compile time, so static_assert is the right tool and nothing runs in the game.

For instance, if somebody gave the third row said bit 1, playing the second line would permanently silence the third. With bare numbers in separate handlers, that mistake compiles today. With the check, the comparison of said bits finds the match and the build stops. The check does not judge the bank, line or delay, because nothing in this file says what those ought to be.

I keep the handlers as separate functions, since their names are declared in the header and the event table refers to them. Each of the first three becomes a call with its row. The handler for event 3 still only raises k1ADArmedBit. The comment at the top of the file should point to the table, and the comment on the member descriptor should name k1ADArmedBit, now that this constant has a single meaning.

Tests should pin down the values that must not drift. For each of events 0 to 2, they can check the bank, line and delay of the first request, the GlobalState bit it sets, and the silence of a second request from another object. For the fourth line, they should cover a hero who is not hittable at first and then becomes hittable, event 3 being reset while the line waits, and a GlobalState bit 3 that is already set, where the line stays silent and the armed bit stays up.

@@ -3,8 +3,9 @@
  * manager how the hero was moving when event 4 was reset. Set and reset calls enter through the
  * SetEvent function, which hands the table of handlers to LevelEvent_RunSetEvent. Events 0 to 2
  * speak at once, while event 3 raises a bit that the dispatch function polls until the hero can
- * talk. GlobalState bits 0 to 3 are the shared record of what was said, so they are tested before
- * a line and set after it.
+ * talk. The table k1ADLines describes the four lines, each with its GlobalState bit. Those bits, 0
+ * to 3, are the shared record of what was said, so they are tested before a line and set after it,
+ * by the same two functions for every line.
  */
 #include "logic/story/LevelEvent_8A0001AD.h"
 
@@ -23,21 +24,46 @@
 using S1AD = SlotsLevelEvent_8A0001AD;
 using L1AD = LevelEvent_8A0001ADLayout;
 
-// Both are 3 but count in different words: the armed bit belongs to the armed word and is also the
-// GlobalState bit of the fourth line, while the event number is looked up among the set events.
-constexpr int32_t k1ADArmedBit = 3, k1ADArmedEvent = 3;
+// One narration line of the camera object.
+struct Line1AD {
+    int32_t i_Event;   // the set event that asks for it
+    int32_t i_SaidBit; // the GlobalState bit that records it as said
+    int32_t i_Bank, i_Line;
+    float f_Delay;
+};
 
-// A camera line said at most once per game: global bit n records it.
-void SayOnce1AD(int32_t bit, int32_t bank, int32_t line, float delay) {
+// Row n is the line of event n. The said bits outlive the level, so a line has to keep its bit.
+constexpr Line1AD k1ADLines[] = {
+    {0, 0, 10202, 0, 8.0f},
+    {1, 1, 10202, 1, 0.1f},
+    {2, 2, 10301, 0, 0.1f},
+    {3, 3, 10301, 1, 2.0f},
+};
+
+// The line that waits for the hero, and the bit of the armed word that is up meanwhile. The bit is
+// a number of its own: it only happens to equal the event and the said bit of the line.
+constexpr const Line1AD &k1ADArmedLine = k1ADLines[3];
+constexpr int32_t k1ADArmedBit = 3;
+
+// The Global object while the line may still be spoken, null once it was said. Without the object
+// the line could not be recorded as said, so it is not spoken either.
+OBJ_tdst_GameObject *GlobalIfUnsaid1AD(const Line1AD &line) {
     OBJ_tdst_GameObject *global = LevelEvent_Object(LevelEvent_Object_Global);
-    // Without the GlobalState object the line could not be recorded as said, so it is not spoken
-    // either.
-    if (!global) return;
+    if (!global) return nullptr;
     int32_t said = 0;
-    Global::fni_TestGlobalStateBit(global, &said, bit);
-    if (said) return;
-    LevelEvent_Say(LevelEvent_Object(LevelEvent_Object_Camera), bank, line, delay);
-    Global::fn_SetGlobalStateBit(global, bit, 1);
+    Global::fni_TestGlobalStateBit(global, &said, line.i_SaidBit);
+    return said ? nullptr : global;
+}
+
+// Speaks the line and records it on the object that GlobalIfUnsaid1AD gave.
+void Speak1AD(OBJ_tdst_GameObject *global, const Line1AD &line) {
+    LevelEvent_Say(LevelEvent_Object(LevelEvent_Object_Camera), line.i_Bank, line.i_Line, line.f_Delay);
+    Global::fn_SetGlobalStateBit(global, line.i_SaidBit, 1);
+}
+
+// A line that waits for nothing, said at most once per game.
+void SayOnce1AD(const Line1AD &line) {
+    if (OBJ_tdst_GameObject *global = GlobalIfUnsaid1AD(line)) Speak1AD(global, line);
 }
 
 // A row holds the event number, then the handlers for a set, for every set and for a reset. Event
@@ -49,6 +75,19 @@
     {3, LevelEvent_8A0001AD_fn_OnSetEvent03, nullptr, nullptr},
     {4, nullptr, nullptr, LevelEvent_8A0001AD_fn_OnResetEvent04},
 };
+
+// Row n of both tables is event n, a first set of it has a handler, and no two lines share a bit.
+constexpr bool LinesAgree1AD() {
+    for (size_t i = 0; i < std::size(k1ADLines); ++i) {
+        if (k1ADLines[i].i_Event != int32_t(i) || k1ADEvents[i].i_Event != int32_t(i)) return false;
+        if (!k1ADEvents[i].pfn_First) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (k1ADLines[j].i_SaidBit == k1ADLines[i].i_SaidBit) return false;
+    }
+    return true;
+}
+static_assert(LinesAgree1AD(), "a narration line has the wrong event or shares its GlobalState bit");
+
 constexpr LevelEvent_tdeStep k1ADSteps[] = {LevelEvent_Step_StateNumber, LevelEvent_Step_Actors,
                                             LevelEvent_Step_Watcher, LevelEvent_Step_Listener,
                                             LevelEvent_Step_Restore};
@@ -56,8 +95,8 @@
 } // namespace
 
 // There are no triggers, hence the -1 slot and the null setter and handler. The active word is the
-// armed word, and its setter is the one event 3 uses to raise bit 3. No per-frame rows exist; the
-// polling is done by pfn_Dispatch.
+// armed word, and its setter is the one event 3 uses to raise k1ADArmedBit. No per-frame rows
+// exist; the polling is done by pfn_Dispatch.
 const LevelEvent_tdst_Member LevelEvent_8A0001AD_Member = {
     .psz_Name = "LevelEvent_8A0001AD",
     .st_Layout = S1AD::Info(),
@@ -92,9 +131,9 @@
     .pfn_Dispatch = LevelEvent_8A0001AD_fn_DispatchEvents,
 };
 
-void LevelEvent_8A0001AD_fn_OnSetEvent00(OBJ_tdst_GameObject *) { SayOnce1AD(0, 10202, 0, 8.0f); }
-void LevelEvent_8A0001AD_fn_OnSetEvent01(OBJ_tdst_GameObject *) { SayOnce1AD(1, 10202, 1, 0.1f); }
-void LevelEvent_8A0001AD_fn_OnSetEvent02(OBJ_tdst_GameObject *) { SayOnce1AD(2, 10301, 0, 0.1f); }
+void LevelEvent_8A0001AD_fn_OnSetEvent00(OBJ_tdst_GameObject *) { SayOnce1AD(k1ADLines[0]); }
+void LevelEvent_8A0001AD_fn_OnSetEvent01(OBJ_tdst_GameObject *) { SayOnce1AD(k1ADLines[1]); }
+void LevelEvent_8A0001AD_fn_OnSetEvent02(OBJ_tdst_GameObject *) { SayOnce1AD(k1ADLines[2]); }
 // Nothing is spoken here, because the hero may be busy at this moment; the raised bit leaves the
 // line to the dispatch function.
 void LevelEvent_8A0001AD_fn_OnSetEvent03(OBJ_tdst_GameObject *object) { fn_SetStateBit(object, k1ADArmedBit, 1); }
@@ -125,19 +164,17 @@
     S1AD::Procedure scope(object);
     int32_t armed = 0, set = 0;
     LevelFlagsC_fn_bIsFlagSet(object, &armed, k1ADArmedBit);
-    LevelFlagsE_fn_bIsFlagSet(object, &set, k1ADArmedEvent);
+    LevelFlagsE_fn_bIsFlagSet(object, &set, k1ADArmedLine.i_Event);
     if (!armed || !set) return;
-    OBJ_tdst_GameObject *global = LevelEvent_Object(LevelEvent_Object_Global);
+    OBJ_tdst_GameObject *global = GlobalIfUnsaid1AD(k1ADArmedLine);
     OBJ_tdst_GameObject *hero = AIModel_ResolveRef(S1AD::mo_Hero(Self()));
     // Leaving here keeps the armed bit up, so a later dispatch tries again.
     if (!global || !hero) return;
-    int32_t said = 0, free = 0;
-    Global::fni_TestGlobalStateBit(global, &said, k1ADArmedBit);
+    int32_t free = 0;
     // The hero counts as free to talk while he can be hit.
     Vantor_fn_bIsHittable(hero, &free);
-    if (said || !free) return;
-    LevelEvent_Say(LevelEvent_Object(LevelEvent_Object_Camera), 10301, 1, 2.0f);
-    Global::fn_SetGlobalStateBit(global, k1ADArmedBit, 1);
+    if (!free) return;
+    Speak1AD(global, k1ADArmedLine);
     // Lowering the armed bit ends the polling for this object; the GlobalState bit set just before
     // keeps the other objects of the model silent.
     fn_SetStateBit(object, k1ADArmedBit, 0);
